When the fake Google sign-in refuses a token request, the reply often does not say why. "Malformed auth code." covers both an unknown code and one issued to another client, a redirect mismatch says just "Bad Request", and a refused refresh does not tell a missing token from a bad one. An approved authorization also leaves no trace of which account was chosen or which scopes were withheld or carried over. Please add opt-in diagnostics that explain these cases to whoever debugs a failing client test. Replies must stay as they are, output must be silent by default, and codes, tokens and verifiers must not be logged.

The token endpoint imitates Google's terse replies, and that is right for the client under test but unhelpful for the person debugging it. In exchangeCode, one condition joins two different failures: takeCode returned nothing, or the code's clientId differs from the client_id in the form. Both end in invalid_grant with "Malformed auth code.". The redirect check right after it answers redirect_uri_mismatch with "Bad Request" and mentions neither of the two URIs it compared. At each of these points the code knows more than it says.

The refusal in refreshToken has the same weakness. When accounts.refresh returns nullopt, the reply is "Token has been expired or revoked.", even if the form had no refresh_token at all. AccountStore documents that result as covering an unknown token, a revoked one and one that belongs to another client, so I cannot separate those three here without changing the store. I can separate the missing field from the rest, since a client that forgot to save its refresh token is probably a common mistake.

I do not want to improve the reply texts. Clients and tests may compare them, and their purpose is to look like the real service. Box and Dropbox routes also call writeOAuthError, so putting diagnostics inside that function would affect them too, and it only receives the finished error strings, not the values that caused them. The explanation therefore belongs beside each decision, in a log, with every writeOAuthError call left untouched.

Qt's logging categories suit this, because the code is already built on Qt Core and they need only one more include. I give the category a default threshold of QtWarningMsg and write everything with qCInfo, so nothing is printed until someone enables info messages through QT_LOGGING_RULES. Warnings would be the wrong level: tests provoke these refusals on purpose, and a normal run should not fill stderr with them. With the category off, qCInfo does not evaluate its streamed arguments either.

Consider a code issued to client desktop-a that desktop-b tries to exchange. The present lines answer invalid_grant with "Malformed auth code.", exactly as they do for an invented code. The new lines give the same answer, and the log says that client "desktop-b" sent a code that was issued to "desktop-a". An invented code is logged as unknown, already used or expired, and an empty code field as no code. Codes are single use, so a second attempt with the same code is logged as unknown; the first message is the one that names the other client.

For the redirect, suppose the authorization used a loopback URI with the path /callback and the token request sends the same address with /cb. Today the developer gets "Bad Request" and has to guess. The new message names the stored URI, the raw form value and the value that was actually compared. The raw and compared values both matter because the form value passes through QUrl in strict mode: a URI with a port of abc is invalid, so toString gives an empty string. Seeing only the empty string would suggest a missing field, while the raw value shows the typo. I compute the normalised string once and use it for both the comparison and the message, so the two cannot disagree.

The "Invalid code verifier." reply is accurate but leaves out the recorded method. A challenge sent without a method counts as "plain", so a client that hashes its verifier and forgets to declare S256 fails here with no hint. Logging the method and the length of the verifier points to that mistake or to a truncated value, without writing the verifier itself. The same rule applies throughout: client ids, e-mail addresses, scopes and redirect URIs may appear, while codes, tokens and verifiers may not.

On the authorization side, I log just before the AuthorizationCode is filled in, when the account and the granted scopes are both settled. One message gives the chosen e-mail together with the login_hint and the control account, because signingInAccount silently falls back to the first account when neither names one. The messages are written after the block that records the grant has closed, so a slow log sink does not hold its lock.

The scope message comes from a small helper that works from the finished lists, so the code that decides the grant stays untouched. A requested scope found in withheldScopes is withheld. A granted scope that was not requested, or that is withheld, can only have come from an earlier grant. With openid and email requested, email withheld, and openid and drive granted, it reports email as withheld and drive as carried over. A withheld scope that returns through an earlier grant appears in both lists, which is precisely the confusing case worth seeing. The helper returns at once when info messages are off.

A test should pin down that each refusal keeps its status, error and description. With info enabled and a message handler installed, it should check that a foreign code and an unknown code produce different messages, that a redirect mismatch names both URIs, and that no captured line contains the code, the refresh token or the verifier. With the default rules, the same requests should capture nothing from this category.

@@ -18,6 +18,7 @@
 #include "tools/fake_cloud/router.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -28,6 +29,32 @@
 const QString openIdScope = QStringLiteral("openid");
 const QString emailScope = QStringLiteral("https://www.googleapis.com/auth/userinfo.email");
 const QString profileScope = QStringLiteral("https://www.googleapis.com/auth/userinfo.profile");
+
+// Explains outcomes that the OAuth replies leave vague. Silent by default;
+// QT_LOGGING_RULES="tarnwick.fakecloud.googleoauth.info=true" turns it on. Codes, tokens and code
+// verifiers are never written to it.
+Q_LOGGING_CATEGORY(googleOAuthLog, "tarnwick.fakecloud.googleoauth", QtWarningMsg)
+
+// Logs how the granted scopes came to differ from the requested ones. A withheld scope that an
+// earlier grant brings back appears both as withheld and as carried over.
+void logScopes(const QString& clientId, const QStringList& requested, const QStringList& granted,
+    const QStringList& withheldScopes)
+{
+    if (!googleOAuthLog().isInfoEnabled())
+        return;
+    QStringList withheld;
+    for (const QString& scope : requested) {
+        if (withheldScopes.contains(scope))
+            withheld.append(scope);
+    }
+    QStringList carriedOver;
+    for (const QString& scope : granted) {
+        if (!requested.contains(scope) || withheldScopes.contains(scope))
+            carriedOver.append(scope);
+    }
+    qCInfo(googleOAuthLog) << "authorize: client" << clientId << "requested" << requested << "withheld" << withheld
+                           << "carried over from earlier grants" << carriedOver;
+}
 
 // Answers in the browser with a plain-text 400 instead of redirecting back to the client.
 void errorPage(Exchange& exchange, const QString& error, const QString& detail)
@@ -244,6 +271,11 @@
             earlier.insert(scope);
     }
 
+    qCInfo(googleOAuthLog) << "authorize: client" << clientId << "signs in" << account->email << "with login_hint"
+                           << QString::fromStdString(exchange.param("login_hint")) << "and control account"
+                           << settings.account;
+    logScopes(clientId, requested, granted, settings.withheldScopes);
+
     AccountStore::AuthorizationCode code;
     code.accountId = account->id;
     code.clientId = clientId;
@@ -286,14 +318,28 @@
 {
     const std::optional<AccountStore::AuthorizationCode> code
         = m_state.accounts.takeCode(form.value(QStringLiteral("code")));
-    // A code issued to another client gets the same answer as an unknown one.
-    if (!code || code->clientId != form.value(QStringLiteral("client_id"))) {
+    const QString clientId = form.value(QStringLiteral("client_id"));
+    // A code issued to another client gets the same answer as an unknown one; only the log tells
+    // them apart.
+    if (!code || code->clientId != clientId) {
+        if (code)
+            qCInfo(googleOAuthLog) << "token: client" << clientId << "sent a code that was issued to" << code->clientId;
+        else if (form.value(QStringLiteral("code")).isEmpty())
+            qCInfo(googleOAuthLog) << "token: client" << clientId << "sent no code";
+        else
+            qCInfo(googleOAuthLog) << "token: client" << clientId
+                                   << "sent a code that is unknown, already used or expired";
         writeOAuthError(exchange, 400, "invalid_grant", "Malformed auth code.");
         return;
     }
     // Both sides go through QUrl in strict mode and toString, so only differences that survive
     // normalisation count as a mismatch.
-    if (code->redirectUri != QUrl(form.value(QStringLiteral("redirect_uri")), QUrl::StrictMode).toString()) {
+    const QString redirectUri = QUrl(form.value(QStringLiteral("redirect_uri")), QUrl::StrictMode).toString();
+    if (code->redirectUri != redirectUri) {
+        // An invalid URI normalises to an empty string, so the value as sent is logged too.
+        qCInfo(googleOAuthLog) << "token: client" << clientId << "authorized with redirect_uri" << code->redirectUri
+                               << "but sent" << form.value(QStringLiteral("redirect_uri")) << "compared as"
+                               << redirectUri;
         writeOAuthError(exchange, 400, "redirect_uri_mismatch", "Bad Request");
         return;
     }
@@ -306,6 +352,9 @@
             return;
         }
         if (!pkce::verify(verifier, code->challenge, code->challengeMethod)) {
+            qCInfo(googleOAuthLog) << "token: client" << clientId << "sent a code verifier of" << verifier.size()
+                                   << "characters that does not match the challenge under method"
+                                   << code->challengeMethod;
             writeOAuthError(exchange, 400, "invalid_grant", "Invalid code verifier.");
             return;
         }
@@ -342,6 +391,11 @@
     const std::optional<AccountStore::Tokens> tokens
         = m_state.accounts.refresh(form.value(QStringLiteral("refresh_token")), clientId, lifetime);
     if (!tokens) {
+        if (form.value(QStringLiteral("refresh_token")).isEmpty())
+            qCInfo(googleOAuthLog) << "token: client" << clientId << "sent no refresh token";
+        else
+            qCInfo(googleOAuthLog) << "token: client" << clientId
+                                   << "sent a refresh token that is unknown, revoked or issued to another client";
         writeOAuthError(exchange, 400, "invalid_grant", "Token has been expired or revoked.");
         return;
     }
